The room screen tests mute someone with no end time but never lift a mute through the service's unmute event. Cover that event for another member's row and for the user's own chat bar, because an open-ended mute that never clears would silence someone unnoticed.

In the members list test, Amal receives a `ParticipantMuted` event whose `until` is null, and the row is checked as "Amal!". The next event is already about typing, so the mute simply stays in place until the test ends. `RoomHub` documents a mute without an end as lasting "until unmuted", and it has a separate `ParticipantUnmuted` event for that. An open-ended mute has no time at which it could run out, so this event is what has to clear it, and the tests should show that the screen follows it.

I see two places where the result matters. For another member, it is the mark in the members list, so the existing check on row 3 is the natural spot: after the unmute, the same row should read "Amal" where it read "Amal!" before. The typing check that follows also looks at row 3, which still works because lifting the mute should not move Amal. For the user, the chat bar is affected as well, and that deserves a test of its own next to the one for a mute that ends by itself.

In the new test, the user is muted with a null `until`, so the placeholder is "You are muted" and the first member is "Layla!". I then advance the test clock by 60 seconds and check the placeholder again, since a null end mistaken for a time already past, or for a short default, would show up there. After `ParticipantUnmuted`, the placeholder should be "Type a message…" and the row "Layla". The hub is not connected in this test, so I check the placeholder and not whether the chat bar is enabled.

The unmute payload needs only `participantId`, because `RoomHub` handles it as the same `ParticipantEvent` record that it uses for someone leaving. I considered turning the timed mute test into a data-driven one, but its checks sit one millisecond either side of the end, and an open-ended mute has no such boundary. I leave sounds out of the new test, since its subject is how the mute ends.

@@ -375,6 +375,9 @@
         s.event("ParticipantMuted", withRoom({{"participantId", kAmal}, {"until", QJsonValue::Null}}));
         // Row 3 is Amal, by the order checked above.
         QCOMPARE(s.members().at(3), QStringLiteral("Amal!"));
+        // The unmute takes the mark away and leaves the row where it was.
+        s.event("ParticipantUnmuted", withRoom({{"participantId", kAmal}}));
+        QCOMPARE(s.members().at(3), QStringLiteral("Amal"));
         s.event("ParticipantTyping", withRoom({{"participantId", kAmal}, {"typing", true}}));
         QVERIFY(s.screen->members()->at(3).member.typing);
     }
@@ -449,6 +452,22 @@
         // real wait.
         s.parts.time.advance(2ms);
         // Not connected here, so still disabled, but no longer for the mute.
+        QCOMPARE(s.screen->composer()->placeholder(), QStringLiteral("Type a message…"));
+        QCOMPARE(s.members().first(), QStringLiteral("Layla"));
+    }
+
+    void aMuteWithoutAnEndLastsUntilTheUnmute() {
+        Screen s;
+        QVERIFY(s.load({participant(kAmal, "Amal")}));
+        s.event("ParticipantMuted", withRoom({{"participantId", kMeId}, {"until", QJsonValue::Null}}));
+        QCOMPARE(s.screen->composer()->placeholder(), QStringLiteral("You are muted"));
+        QCOMPARE(s.members().first(), QStringLiteral("Layla!"));
+        // Time alone does not lift it.
+        s.parts.time.advance(60s);
+        QCOMPARE(s.screen->composer()->placeholder(), QStringLiteral("You are muted"));
+        QCOMPARE(s.members().first(), QStringLiteral("Layla!"));
+        // Not connected here, so only the reason shown in the chat bar is checked.
+        s.event("ParticipantUnmuted", withRoom({{"participantId", kMeId}}));
         QCOMPARE(s.screen->composer()->placeholder(), QStringLiteral("Type a message…"));
         QCOMPARE(s.members().first(), QStringLiteral("Layla"));
     }
